Only territory 2 can have its own district list today, because its number is tested separately where the list is offered and where a district is checked. Let a territory be given its own list in one place, with both lookups following it. The build should fail if a list does not start with district 0, the refusal value. Results for all current territories must stay the same.

`DistrictDefaults` and `DistrictKindFilter` both answer from the same data, but each one has its own `territory == 2` or `territory != 2` test and names `kTerritory2Districts` directly. The count 7 is also written a second time, as a literal in `DistrictDefaults`. Giving another territory a list therefore means adding a branch to both functions and keeping a count in step by hand. If the filter's branch were forgotten, the territory would offer districts that the filter then turns into 0. The district list control accepts a district only when the filter returns that same district, so the offered entries would probably vanish there without any error.

I want one table, `kDistrictLists`, whose rows hold a territory, a count and a pointer to the districts. A single lookup, `DistrictsOf`, serves both functions. The alternative is a `switch` in each function, which stays closer to the present shape but keeps the duplication that causes the problem. The count comes from `CountOf` on the array itself, so it cannot disagree with the entries. The last row is the fallback for territories without a row of their own. The lookup stops there without comparing its territory number, so the 0 written in that row has no meaning, and a comment has to say so.

The filter also relies on something that nothing enforces. It returns 0 as a refusal, which is harmless only if the territory really offers district 0. Both present lists start with 0, so I make that a rule with a `static_assert` over the table. Checking the first entry is simpler than searching for 0 anywhere in the list, and it fits the data as it stands. The arrays become `constexpr` so that the check can read them at compile time. A runtime assertion would be weaker, because it would fire only once somebody opened the affected territory.

Results stay the same for present inputs. For territory 2, `DistrictDefaults` gives the same array and a count of 7, and the filter gives 9 for district 9 and 0 for district 6, both before and after. For territory 1, the filter returns 0 at once today. With the table it searches the fallback list `{0}`: district 9 finds no match and falls through to 0, while district 0 matches and also returns 0. Territory 0 takes the fallback row as well, so it still gets the one-entry list. A very large territory value, such as a negative number cast to `uint32_t`, matches no row and ends at the fallback too.

A test should pin the seven entries and the count for territory 2, and the single 0 for territories 0 and 1. It should also check that the filter agrees with the offered list: each offered district comes back unchanged, and a district outside the list gives 0. The header's declarations and their comments remain correct, so callers need no change.

@@ -59,8 +59,37 @@
 }
 
 static const int32_t kDistrictGroup[7] = {0, 0, 0, 0, 0, 6, 7};
-static const uint32_t kTerritory2Districts[7] = {0, 2, 3, 4, 5, 9, 10};
-static const uint32_t kOtherDistricts[1] = {0};
+static constexpr uint32_t kTerritory2Districts[] = {0, 2, 3, 4, 5, 9, 10};
+static constexpr uint32_t kOtherDistricts[] = {0};
+
+namespace {
+struct DistrictList {
+  uint32_t territory;
+  uint32_t count;
+  const uint32_t* districts;
+};
+}  // namespace
+
+// One row for each territory with a list of its own. The last row serves all other territories, and
+// its territory number is never compared.
+static constexpr DistrictList kDistrictLists[] = {
+    {2, CountOf(kTerritory2Districts), kTerritory2Districts},
+    {0, CountOf(kOtherDistricts), kOtherDistricts},
+};
+
+static constexpr const DistrictList& DistrictsOf(uint32_t territory) {
+  size_t i = 0;
+  while (i + 1 < CountOf(kDistrictLists) && kDistrictLists[i].territory != territory) ++i;
+  return kDistrictLists[i];
+}
+
+static constexpr bool DistrictListsStartWithZero() {
+  for (const DistrictList& list : kDistrictLists)
+    if (list.districts[0] != 0) return false;
+  return true;
+}
+// DistrictKindFilter refuses with 0, so 0 has to be a district that the territory offers.
+static_assert(DistrictListsStartWithZero(), "a district list must start with 0");
 
 bool DistrictSameGroup(int32_t kind, int32_t other) {
   if (kind < 0 || kind >= 7) return false;
@@ -72,18 +101,16 @@
 }
 
 const uint32_t* DistrictDefaults(uint32_t territory, uint32_t* count) {
-  if (territory == 2) {
-    *count = 7;
-    return kTerritory2Districts;
-  }
-  *count = 1;
-  return kOtherDistricts;
+  const DistrictList& list = DistrictsOf(territory);
+  *count = list.count;
+  return list.districts;
 }
 
 uint32_t DistrictKindFilter(uint32_t territory, uint32_t district) {
-  if (territory != 2) return 0;
-  // 0 is itself an entry, so a result of 0 may be a match or a refusal: 9 gives 9, 6 gives 0.
-  for (uint32_t d : kTerritory2Districts)
-    if (d == district) return district;
+  const DistrictList& list = DistrictsOf(territory);
+  // 0 is itself an entry, so a result of 0 may be a match or a refusal: in territory 2, 9 gives 9
+  // and 6 gives 0.
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (list.districts[i] == district) return district;
   return 0;
 }
